When a pair-text file has more than one "accept:" line, the states from the earlier lines are silently lost, so the imported machine can run on where it should stop. "init:" has a similar problem: a later line replaces the state already named, even when the later line is empty, and a comma after the name becomes part of the name. States from repeated "accept:" lines should add up. A file naming two different initial states should be refused with a message giving the line, and an "init:" that names no state should be reported at its own line unless another one does.

ReadRulePairs treats each "init:" and "accept:" header as a plain assignment. An "accept:" line stores Fields(value) in accept and its number in acceptLine, and an "init:" line stores the value in machine.initialState and the number in machine.initialLine. Each assignment discards what the previous header of the same kind said, and nothing tells the user about it.

For "accept:" the loss gives a wrong machine. Take a text with "init: q0" on line 1, "accept: yes" on line 2 and "accept: no" on line 3, followed by valid rules. After line 3 the accept list holds just "no" and acceptLine is 3, so the loop at the end calls AddHalting once, for "no". The state "yes" is never marked as halting. Halting states get no commands when the machine is mapped, so any rules written for "yes" would survive the import and the machine would go on from a state where the author meant it to stop.

The line numbers suffer as well. Every halting state gets the number of the last "accept:" line, whichever line named it. With one header that is correct. Once several headers count, each state needs the line it came from, since TForeignState keeps that number as the line that names the state.

For "init:" I see three related faults. With "init: q0" on line 1 and "init: q1" on line 5, the result is q1 with initialLine 5, and q0 vanishes without a word. With "init: q0" followed by a bare "init:", the second assignment empties the name, and the final check says that the file has no "init:" line with an initial state, although line 1 is one. With "init: q0," the name becomes "q0," including the comma. Rule lines are split at commas, so no rule can have a state of that name, and the machine starts in a state without rules.

The comma case is also an inconsistency between the two headers. The accept loop skips empty fields on purpose and names a trailing comma as the example, while "init:" uses the raw value. I want both headers to read their values in the same way, so one small helper, StateNames, calls Fields and drops the empty entries. removeAll(QString()) is enough for that, because Fields has already trimmed each entry and an empty QString compares equal to a null one.

For "accept:" the simplest correct behaviour is to call machine.AddHalting as soon as the header is read, with the current line. AddHalting ignores a state that it already holds, so a name repeated in a later header keeps its first line, and haltingStates follows the order of the text. In the example it ends up with "yes" at line 2 and "no" at line 3. The accept list, acceptLine and the loop at the end then have no purpose.

I could keep the collection and append to it, but it would need a line for each name, which is exactly what haltingStates already stores. The one effect of adding early is that a text refused later may leave halting states in the machine. The function returns false in that case, and rules are already appended to the machine as they complete, so a refused machine was not always a clean one.

Two different initial states call for a decision. Letting the last one win is the present behaviour and hides the conflict, and letting the first one win would hide it just as well. A Turing machine has one start, and two different names most likely mean that two machines were pasted together or that an old header was forgotten. I prefer to refuse the file at the second name. The message gives the rejected state, the state already set and the line that set it. For the example above it is "Строка 5: начальное состояние q1 не принимается: в строке 1 уже указано q0".

Naming the same state again is harmless, so it stays accepted. The comparison is exact, because these formats tell states apart by case: "q0" and "Q0" are two states and are refused as such. On a harmless repeat, initialLine now stays at the first header instead of moving to the last. That number serves messages about the initial state's name, and the first line is as good a place to point at.

The same check covers several names in one header. Today "init: q0,q1" gives one state called "q0,q1", which no rule can have. With StateNames the loop in TakeInitial sets q0, meets q1 and refuses it, citing the same line for both. No separate test for the number of names is needed, since a conflict within a line and one between lines mean the same thing.

An empty "init:" should not be an error on the spot. A text with a bare "init:" followed by "init: q0" imports today, and it should keep doing so. I therefore remember the line in emptyInitLine and let TakeInitial run over an empty list, which leaves the machine untouched. Once the whole text is read, a missing initial state is reported at that line if there was an empty header, and otherwise with the existing message without a line. A value such as "init: ,", which now gives the name ",", counts as empty too.

Texts with one "init:" naming one state without a comma and at most one "accept:" give the same machine as before. The machine has the same name and line for the initial state, and the halting states carry the single header's line. That is the form I expect the program's own writer to produce, so reading exported files back should not be affected. The function signature stays as it is, and the importing and exporting callers need no change.

The comment at the top of the file has to follow, because accept states no longer wait for the end of the text and just the check for an initial state does. The remark about an empty "init:" and the one about the last "accept:" replacing earlier ones both become false as well, so they go or are reworded with the code that they describe.

Tests should pin the accept example with both names and both line numbers, and a repeated name that appears once with its first line. For "init:" they should cover the two-state conflict on separate lines and on one line, a repeat of the same state, a trailing comma giving plain "q0", an empty header before and after a good one, and an empty header alone reported at its line. A text without any "init:" should still give the old message.

@@ -3,7 +3,9 @@
  * state,symbol,move", with header lines "name:", "init:" and "accept:" and "//" comments.
  * ReadRulePairs goes line by line holding at most one pending rule: a first line starts it and the
  * next non-empty line completes and appends it, so headers are recognised only between rules.
- * Accept states and the check for an initial state wait until the whole text is read.
+ * Headers of one kind add up instead of replacing each other: each "accept:" contributes its states,
+ * and a further "init:" may repeat the initial state but not name a different one. The check for a
+ * missing initial state waits until the whole text is read.
  */
 #include "import/pairtext.h"
 
@@ -16,6 +18,14 @@
     for (QString& f : fields)
         f = f.trimmed();
     return fields;
+}
+
+// The states that the value of an "init:" or "accept:" header names; empty fields, as from a
+// trailing comma, are skipped.
+QStringList StateNames(const QString& value) {
+    QStringList names = Fields(value);
+    names.removeAll(QString());
+    return names;
 }
 
 // Case-insensitive, so "INIT: q0" is a header; the value is what follows the key, trimmed.
@@ -43,6 +53,28 @@
            QStringLiteral(") не переносится: у этой машины одна лента");
 }
 
+// The message for a state named as initial when the machine already has a different one.
+QString SecondInitial(const QString& name, const TForeignMachine& machine) {
+    return QStringLiteral("начальное состояние ") + name + QStringLiteral(" не принимается: в строке ") +
+           QString::number(machine.initialLine) + QStringLiteral(" уже указано ") + machine.initialState;
+}
+
+// Takes the states of one "init:" header. The first state named becomes the initial one and may be
+// named again; a different one, on the same line or a later one, is refused. States are compared
+// exactly, since the format tells them apart by case.
+bool TakeInitial(const QStringList& names, int line, TForeignMachine& machine, QString& error) {
+    for (const QString& name : names) {
+        if (machine.initialState.isEmpty()) {
+            machine.initialState = name;
+            machine.initialLine = line;
+        } else if (name != machine.initialState) {
+            error = importtext::AtLine(line, SecondInitial(name, machine));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadRulePairs(const QString& text, TForeignMachine& machine, QString& error) {
@@ -51,8 +83,9 @@
     const QString blank = QStringLiteral("_");
     machine = TForeignMachine{};
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList accept;
-    int acceptLine = 0;
+    // The line of an "init:" that names no state, for the message when no other "init:" names one;
+    // 0 when there is no such line.
+    int emptyInitLine = 0;
     bool pending = false;
     TForeignRule rule;
     for (int i = 0; i < lines.size(); ++i) {
@@ -68,13 +101,19 @@
         if (!pending && Keyword(content, QStringLiteral("name:"), value))
             continue;
         if (!pending && Keyword(content, QStringLiteral("init:"), value)) {
-            machine.initialState = value;
-            machine.initialLine = line;
+            const QStringList names = StateNames(value);
+            // Not an error yet: another "init:" may name the state.
+            if (names.isEmpty())
+                emptyInitLine = line;
+            if (!TakeInitial(names, line, machine, error))
+                return false;
             continue;
         }
         if (!pending && Keyword(content, QStringLiteral("accept:"), value)) {
-            accept = Fields(value);
-            acceptLine = line;
+            // A state named by several headers keeps the line of the first.
+            const QStringList names = StateNames(value);
+            for (const QString& name : names)
+                machine.AddHalting(name, line);
             continue;
         }
         const QStringList f = Fields(content);
@@ -123,15 +162,13 @@
         error = AtLine(rule.line, QStringLiteral("у правила нет второй строки «новое состояние,символ,сдвиг»"));
         return false;
     }
-    // An "init:" with nothing after it also leaves the name empty and ends here.
+    // Either every "init:" was empty, which is reported at its line, or there was none at all.
     if (machine.initialState.isEmpty()) {
-        error = QStringLiteral("В файле нет строки «init:» с начальным состоянием");
+        if (emptyInitLine > 0)
+            error = AtLine(emptyInitLine, QStringLiteral("после «init:» не указано начальное состояние"));
+        else
+            error = QStringLiteral("В файле нет строки «init:» с начальным состоянием");
         return false;
     }
-    // Added only after the whole text, all at the line of the last "accept:" header, which
-    // replaced any earlier one; empty fields, as from a trailing comma, are skipped.
-    for (const QString& s : accept)
-        if (!s.isEmpty())
-            machine.AddHalting(s, acceptLine);
     return true;
 }
